Setting the first row aside can also cut the row alone and leave its sealed copy where it is, through `keep_copy`, but no test here asks for that. Cover it: the row goes into quarantine, the copy stays usable in place, and a ledger that grows meanwhile is still not cut. A mistake here could move a copy that the caller asked to keep.

The opening comment describes setting the row aside "with its sealed copy", and the calls follow that description. The call that expects `2026-10-17T090000Z.1` is a plain `f.set_aside()`, so it runs with default steps, where `keep_copy` is false. `AsideSteps` documents `keep_copy` as cutting the row alone and leaving the sealed copy where it is. If that flag were lost on its way from `AsideSteps` to the store's `FirstRowCut`, the copy would move into quarantine and these tests would still pass.

I want the new test to look at both ends of the option. With `{.keep_copy = true}` on a fresh `AsideFolder`, the returned name is `2026-10-17T090000Z`, the quarantine folder holds the row, and `sealed/ledger.jsonl` has size 0. `sealed/notes/notes.txt` still reads `hello\n`, and `notes/notes.txt` does not exist under the quarantine folder. The last two checks are both needed, because a version that duplicated the file would satisfy the first of them alone. With default steps the same starting state gives the opposite result for the copy, so the test really does tell the two settings apart.

The kept copy should also remain an ordinary sealed copy. I therefore put the row back and call `f.set_aside()` with no steps. The clock is fixed, so the name becomes `2026-10-17T090000Z.1`, and this time `hello\n` has to be in that second folder and gone from `sealed/notes`. This also shows that `keep_copy` applies to one call and does not carry over to the next on the same engine and ledger.

The other case is a ledger that grows between the copy of the row and the cut. The hook `after_copy` can be combined with `keep_copy`, so the test appends `{}\n` at that moment and expects an `Error`. The ledger must then read as `f.row + "{}\n"`, the sealed copy must be unchanged, and `forgotten()` must be at least 1, since what the store remembers is documented as dropped either way. I do not compare the whole sentence here. Its ending tells the person what to do next, and that advice could reasonably differ when the copy is kept, so pinning it would go beyond what the interface promises.

I could have folded `keep_copy` into the existing cases with a loop over both values, but the expected place of the copy is reversed between the two, and the checks would need a branch each. Separate tests keep every expectation literal and name the broken behaviour when one fails. The existing `AsideFolder` already passes its steps through, so no new helper is needed. The opening comment has to change as well, because the tests now cover the row going alone.

@@ -1,4 +1,4 @@
-// Setting the unheaded first row aside with its sealed copy, into one new quarantine folder.
+// Setting the unheaded first row aside, with its sealed copy or alone, into one new quarantine folder.
 #include "desktop/pelorin_desktop/sealing/first_row_aside.h"
 
 #include <gtest/gtest.h>
@@ -107,6 +107,34 @@
   EXPECT_EQ(f.set_aside(), "2026-10-17T090000Z.1");
 }
 
+TEST(FirstRowAside, TheRowGoesAloneWhenTheCopyIsKept) {
+  AsideFolder f;
+  EXPECT_EQ(f.set_aside({.keep_copy = true}), "2026-10-17T090000Z");
+  const fs::path first = f.root() / "sealed/quarantine/2026-10-17T090000Z";
+  EXPECT_EQ(aside_read_all(first / "ledger.jsonl.unheaded-first-row"), f.row);
+  EXPECT_EQ(fs::file_size(f.root() / "sealed/ledger.jsonl"), 0u);
+  // The copy is neither moved nor doubled.
+  EXPECT_EQ(aside_read_all(f.root() / "sealed/notes/notes.txt"), "hello\n");
+  EXPECT_FALSE(fs::exists(first / "notes/notes.txt"));
+  EXPECT_GE(f.forgotten(), 1);
+  // With the row back, a set-aside that does not keep the copy takes it along as usual.
+  std::ofstream(f.root() / "sealed/ledger.jsonl", std::ios::binary) << f.row;
+  EXPECT_EQ(f.set_aside(), "2026-10-17T090000Z.1");
+  EXPECT_EQ(aside_read_all(f.root() / "sealed/quarantine/2026-10-17T090000Z.1/notes/notes.txt"), "hello\n");
+  EXPECT_FALSE(fs::exists(f.root() / "sealed/notes/notes.txt"));
+}
+
+TEST(FirstRowAside, ALedgerThatGrowsIsNotCutWhenTheCopyIsKept) {
+  AsideFolder f;
+  const AsideSteps steps{
+      .keep_copy = true,
+      .after_copy = [&] { std::ofstream(f.root() / "sealed/ledger.jsonl", std::ios::app) << "{}\n"; }};
+  EXPECT_THROW(f.set_aside(steps), Error);
+  EXPECT_EQ(aside_read_all(f.root() / "sealed/ledger.jsonl"), f.row + "{}\n");
+  EXPECT_EQ(aside_read_all(f.root() / "sealed/notes/notes.txt"), "hello\n");
+  EXPECT_GE(f.forgotten(), 1);
+}
+
 TEST(FirstRowAside, ALedgerThatGrowsIsNotCut) {
   AsideFolder f;
   try {
